Some failures in the render style tests are hard to read. When the rule or error-mark test fails, googletest prints the pen positions as raw bytes, not as coordinates. In the two FONT tag tables, a run that was not drawn is reported without the tag it belongs to. Two rows of the face and colour table share one tag, and nothing states which setting was in force. Failures in these tests should show coordinates as numbers and name the table row, including whether text colours were ignored. What the tests check must stay the same.

The checks in these tests are sound, but some of their failure output leaves the reader guessing. The output goes wrong in two ways: values that googletest cannot print, and failures that do not say which table row they come from. Both matter only when a test breaks, which is exactly when the text has to do its work.

The first problem is Point. RuleIsDrawnUnderTheLine compares lines[0].Points with a std::vector<Point>, and ErrorMarkZigZagsWithAnAbsolutePeriod does the same with the result of ZigZag. The Point of FixedMetricsCanvas has an operator== but no printing of its own, so googletest falls back to dumping the bytes of each element. For the end point {120, 14} that means something like 78-00 00-00 0E-00 00-00 on a little-endian machine. With eight corners in the longer zig-zag, finding the one that moved means decoding hexadecimal by hand.

The second problem is the row. SizeForms and FaceColourAndBackground append << c.tag to each expectation, which labels only the expectation itself. The Run helper of Rendering adds its own failure when no run has the wanted text, and then returns a default Record. That failure reads no run "x" was drawn and carries no tag. For the row with SIZE="1" it is worse: the default record's font size is 8, which is also the expected size, so the check on "x" passes and the unlabelled failure is all that is left for that run.

The colour table has one more gap. Two neighbouring rows use the same tag, with color="clred" and BGCOLOR="#0000FF", and differ in ignoreTextColors and in the colours they expect. The tag is the only label today, so both rows print the same one, and the reader has to work out the setting from the expected colour.

For the rows I use SCOPED_TRACE at the top of each loop body. It covers every failure raised while it is in scope, including the one raised inside Run, so the << c.tag on the single expectations becomes redundant and can go. In the colour table the trace also says ", text colours ignored" when ignoreTextColors is set. The row with false is then traced as the plain tag and the row with true as the tag followed by that text. A short comment at the second row explains why the trace needs the addition.

For the points I considered giving Point a PrintTo function, as the tests do for TRect. It would have to live in the htmlpopup namespace itself, because argument-dependent lookup does not reach into the unnamed namespace here. A definition in this one source file could then make googletest's printer for Point differ between test files that are linked together, which breaks the one-definition rule. Putting it in a shared header is a wider change than this needs. A small local function that turns a list of points into text, PointsText, avoids both, and the text uses the same bracketed form as the rectangles.

Comparing text is as strict as comparing the vectors. Each point is written with both coordinates, in order, in brackets, so two different lists cannot give the same string, and a missing or extra point changes it as well. An empty list gives an empty string, which still differs from the expected text. The rule's points {1, 14} and {120, 14} become "(1, 14) (120, 14)", and if the rule stopped at 119 the failure would show "(1, 14) (119, 14)" beside it. ZigZag keeps returning points, and its own checks of pen colour and width are untouched.

No new test case is needed, since the inputs and the expected values are the ones already there. What I have to watch is that I carry the coordinates over exactly: eight corners from (0, 14) to (14, 12) for the first mark, and five from (6, 12) to (14, 12) for the second. The guard on r.Runs().size() in the colour table also stays as it is, because it decides what is checked and not how a failure reads.

@@ -9,6 +9,17 @@
 
 using namespace htmlpopup::testing;
 using Point = FixedMetricsCanvas::Point;
+
+// Points as text, in the form rectangles have in failure messages. googletest cannot print a Point
+// and would show its bytes, so the checks compare this text and a failure shows the coordinates.
+std::string PointsText(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& point : points) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+    }
+    return text;
+}
 
 // Opening and closing tags may differ in case. Comparing the whole style set of 'e' also shows
 // that all four closing tags before it took effect.
@@ -133,7 +144,7 @@
     const auto lines = r.Of(Op::LineTo);
     ASSERT_EQ(moves.size(), 1u);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Points, (std::vector<Point>{{1, 14}, {120, 14}}));
+    EXPECT_EQ(PointsText(lines[0].Points), "(1, 14) (120, 14)");
     EXPECT_EQ(lines[0].PenColor, clBlack);
     EXPECT_EQ(r.Canvas.PenColor(), clGreen);  // put back
 }
@@ -161,14 +172,13 @@
 TEST(StyleTags, ErrorMarkZigZagsWithAnAbsolutePeriod) {
     Rendering whole;
     whole.Render("<E>ab</E>c");
-    EXPECT_EQ(ZigZag(whole),
-              (std::vector<Point>{
-                  {0, 14}, {2, 12}, {4, 14}, {6, 12}, {8, 14}, {10, 12}, {12, 14}, {14, 12}}));
+    EXPECT_EQ(PointsText(ZigZag(whole)),
+              "(0, 14) (2, 12) (4, 14) (6, 12) (8, 14) (10, 12) (12, 14) (14, 12)");
     // Starting at 7 (rounded to 6, not a multiple of 4) the phase matches the
     // first mark at the same columns.
     Rendering later;
     later.Render("a<E>b");
-    EXPECT_EQ(ZigZag(later), (std::vector<Point>{{6, 12}, {8, 14}, {10, 12}, {12, 14}, {14, 12}}));
+    EXPECT_EQ(PointsText(ZigZag(later)), "(6, 12) (8, 14) (10, 12) (12, 14) (14, 12)");
 }
 
 // The text is 12 wide and stands at the right, but each box spans the full rectangle. The pen has
@@ -243,10 +253,11 @@
         {"<FONT SIZE>", 8},                    // no "=": unchanged
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
         Rendering r;
         r.Render(std::string(c.tag) + "x</FONT>y");
-        EXPECT_EQ(r.Run("x").Font.Size, c.size) << c.tag;
-        EXPECT_EQ(r.Run("y").Font.Size, 8) << c.tag;
+        EXPECT_EQ(r.Run("x").Font.Size, c.size);
+        EXPECT_EQ(r.Run("y").Font.Size, 8);
     }
 }
 
@@ -270,22 +281,24 @@
         {"<FONT color=\"\">", false, "MS Sans Serif", clWindowText, clNone},
         {"<FONT BGCOLOR=\"clyellow\">", false, "MS Sans Serif", clWindowText, clYellow},
         {"<FONT color=\"clred\" BGCOLOR=\"#0000FF\">", false, "MS Sans Serif", clRed, clBlue},
+        // The same tag again, so the trace below adds the setting that tells the two rows apart.
         {"<FONT color=\"clred\" BGCOLOR=\"#0000FF\">", true, "MS Sans Serif", clWindowText, clNone},
         // A shorter name loses the first letters of the first attribute.
         {"<F color=\"clred\">", false, "MS Sans Serif", clWindowText, clNone},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + (c.ignoreTextColors ? ", text colours ignored" : ""));
         Rendering r;
         r.Params.IgnoreTextColors = c.ignoreTextColors;
         r.Render(std::string(c.tag) + "x</FONT>y");
         // A clear brush is reported as clNone, as in the table, whatever colour it still holds.
         const TColor brush = r.Run("x").BrushClear ? clNone : r.Run("x").BrushColor;
-        EXPECT_EQ(r.Run("x").Font.Name, c.name) << c.tag;
-        EXPECT_EQ(r.Run("x").Font.Color, c.color) << c.tag;
-        EXPECT_EQ(brush, c.brush) << c.tag;
+        EXPECT_EQ(r.Run("x").Font.Name, c.name);
+        EXPECT_EQ(r.Run("x").Font.Color, c.color);
+        EXPECT_EQ(brush, c.brush);
         if (r.Runs().size() > 1) {
-            EXPECT_EQ(r.Run("y").Font.Name, "MS Sans Serif") << c.tag;
-            EXPECT_TRUE(r.Run("y").BrushClear) << c.tag;
+            EXPECT_EQ(r.Run("y").Font.Name, "MS Sans Serif");
+            EXPECT_TRUE(r.Run("y").BrushClear);
         }
     }
 }
